The water balance account tests check little of the table itself once an account has a fault: it is enough that out/water_balance.txt exists. A wrong term or storage change beside a correct message would go unnoticed. In the fault cases, the table's flow terms and the storage change of each part should also be checked against the account. The valley test should check the soil row too. Also wanted are an account in which several parts take in and lose water while both subbasins exchange it, and faults that go the opposite way from those tested now.

ExpectEachFault runs water_balance on a damaged account and then looks at the exit status, at whether out/water_balance.txt exists, at whatever `check` examines, and at a piece of the error text. For the table file itself, the existence test is the only statement the function makes. A table with a wrong evaporation figure, or with a storage change that ignores what the account says is held, passes that line as easily as a correct one.

That matters because the table is what somebody reads after the program stops with status 3. The message names an area and a step, and the table is then the place to look for the term that is off. The figures in it should still be the sums of the account, fault included, and the account in the test holds everything needed to say what those sums are.

The direct way would be to write a list of expected figures beside each fault, as the valley test does with its `expected` rows. That is a table of numbers per case, and most of them would repeat the undamaged valley. I prefer to let Account work out its own expected table from `flows` and `drift`, so that a new fault brings its expected table with it. Account gets a `Table` method for this, and a helper `ExpectTable` compares the file with it.

The risk of a computed expectation is that the test and the program could share the same mistake. I therefore keep the hand-written figures of the valley test as they are, and I give the new account hand-written figures as well. `Table` and those figures are then held against the same output, so an error in `Table` shows up as a failure there instead of silently weakening the fault cases.

A part's storage change is the sum over the steps of what its flows add plus `drift`. Text already has this expression where it advances `held`. Writing it a second time in `Table` would invite the two to diverge, so I move it into `Net` and let both use it. The terms stay in the same order, so the sum added to `held` is the same floating-point value as before and the account text does not change.

The basin column needs one special rule. Water that passes between the subbasins is not a term of the basin, and the valley test already describes it that way. `Table` therefore gives 0 for the basin in the two rows "from other subbasins" and "to other subbasins", while every other row adds both subbasins and divides by the joint area. This matters for the fault where the receiving subbasin books 10 m3 too much: its own row becomes 250 m3 over 3.0e6 m2, about 0.0833 mm, and the basin still shows 0.

I leave the residual row out of `Table` on purpose. The error text gives the residual of one step with its sign, while the table's residual is probably a figure for the whole run, and for a fault that is undone in the next step those two are different things. The flow terms and the storage changes carry no such ambiguity, so they are what I compare. The tolerance is the 5e-5 mm that the valley test uses.

Take the present hand-over fault in which the rivers of subbasin 2 book 60 m3 more than the soil gives them. The fault also sets `drift` to -60, so what the rivers hold is unchanged from the valley. Under the present lines a table that showed 0.34 mm for the rivers of subbasin 2, counting the extra 60 m3, would pass. With the comparison the expected change is 1260 + 240 - 480 - 60 = 960 m3, which is 0.32 mm, and 0.34 mm fails.

The valley test has a smaller gap of the same sort. Its expected rows go from snow straight to rivers, so the change in the soil is never compared there. By hand, the soil of subbasin 1 receives 3000 m3, evaporates 60 and gives 600, which leaves 2340 m3 or 1.17 mm. Subbasin 2 comes to 4740 m3 or 1.58 mm. I expect the row to be called "soil" in the table, because snow and rivers appear under their part names and the hand-over message also speaks of "the part soil".

The valley is also a very orderly account: water enters only through the snow, leaves only through the rivers of subbasin 2, and passes only from subbasin 1 to subbasin 2. A program that read one part's column for a term instead of adding all the parts would go unnoticed for several terms. I add an account in which the soil and the rivers also take water directly, the rivers of subbasin 1 also leave the basin, the rivers of subbasin 2 evaporate, and the soil of subbasin 2 loses water to the soil of subbasin 1.

In that account 7200 m3 enter subbasin 1 over the three steps, 6000 through the snow and 1200 through the soil, which makes 3.6 mm; the snow alone would give 3 mm. Subbasin 1 receives 180 m3 from its neighbour and sends 240, so neither exchange row is zero for either subbasin, and both are zero for the basin. Every move is booked on both sides, so the run must end with status 0 and the residual must stay below 1e-12, as in the valley.

The two faults where one side of a transfer is booked wrongly, received water nobody gave and 10 m3 too much received from the other subbasin, both leave a negative residual with a stated size. I add their counterparts. Soil that gives 30 m3 which nobody receives leaves +30 m3 over 3.0e6 m2, so 0.01 mm in subbasin 2. Rivers that send 20 m3 too much to the other subbasin leave 0.004 mm in the basin while each subbasin still closes. A store that simply loses 20 m3 in subbasin 1 also gives 0.01 mm. A comparison that looked only for residuals below zero would miss these.

The hand-over cases have the same bias, since in both faults that stop the run the parts receive more than they gave. I add one where the snow books 30 m3 more than it gives, so 0.6 mm is received against 0.615 mm given, and one where the rivers book 60 m3 less than they take, so 1.18 mm against 1.2 mm. In both, `drift` restores the store to what the water did, so the residual stays closed. I end the expected text after the given amount, because the existing cases do not settle how the difference is signed when more is given than received.

The comparison reads the file rather than standard output, because the file is what the existing check is about. If a row is missing, the helper reports it with the whole text and goes on to the next row, so one failure shows everything that is wrong. The existing checks all stay in place. The new expectations rest on the program treating positive and negative differences alike, which its wording about water that does not close or match implies.

@@ -78,6 +78,50 @@
         return a;
     }
 
+    // What a step adds to what a part holds [m3]: its flows and its drift.
+    double Net(int step, int zone, int part) const
+    {
+        const auto& f = flows[step][zone][part];
+        return f[kEntered] + f[kReceived] - f[kGiven] + f[kFrom] - f[kTo] - f[kLeft] - f[kEvaporated] +
+               drift[step][zone][part];
+    }
+
+    // The flow terms and the parts' changes that water_balance's table holds
+    // for this account: label and sum over the run [mm] of subbasin 1,
+    // subbasin 2 and the basin, the basin's without what passes between its
+    // subbasins.
+    std::vector<std::pair<std::string, std::vector<double>>> Table() const
+    {
+        std::vector<std::pair<std::string, std::vector<double>>> table;
+        const auto add = [&table](const std::string& label, const std::array<double, 2>& m3, bool ofBasin) {
+            const double basin = ofBasin ? m3[0] + m3[1] : 0.0;
+            table.emplace_back(label, std::vector<double>{m3[0] * 1000.0 / kArea[0], m3[1] * 1000.0 / kArea[1],
+                                                          basin * 1000.0 / (kArea[0] + kArea[1])});
+        };
+        const std::vector<std::pair<std::string, Flow>> terms = {{"entered", kEntered},
+                                                                 {"from other subbasins", kFrom},
+                                                                 {"evaporated", kEvaporated},
+                                                                 {"left the basin", kLeft},
+                                                                 {"to other subbasins", kTo}};
+        for (const auto& [label, flow] : terms) {
+            std::array<double, 2> m3{};
+            for (int s = 0; s < kSteps; ++s) {
+                for (int z = 0; z < 2; ++z) {
+                    for (int p = 0; p < 3; ++p) m3[z] += flows[s][z][p][flow];
+                }
+            }
+            add(label, m3, flow != kFrom && flow != kTo);
+        }
+        for (int p = 0; p < 3; ++p) {
+            std::array<double, 2> m3{};
+            for (int s = 0; s < kSteps; ++s) {
+                for (int z = 0; z < 2; ++z) m3[z] += Net(s, z, p);
+            }
+            add(kParts[p], m3, true);
+        }
+        return table;
+    }
+
     // out/water_account.txt as the model writes it: per step the basin and
     // the subbasins, each in m3 and in mm, "%.17g".
     std::string Text() const
@@ -97,9 +141,7 @@
             std::array<std::array<double, 3>, 2> before = held;
             for (int z = 0; z < 2; ++z) {
                 for (int p = 0; p < 3; ++p) {
-                    const auto& f = flows[s][z][p];
-                    held[z][p] += f[kEntered] + f[kReceived] - f[kGiven] + f[kFrom] - f[kTo] - f[kLeft] -
-                                  f[kEvaporated] + drift[s][z][p];
+                    held[z][p] += Net(s, z, p);
                 }
             }
             for (int area = -1; area < 2; ++area) {
@@ -197,8 +239,24 @@
     std::string says;
 };
 
+// The table in `file` holds the account's own sums, fault or not.
+void ExpectTable(const Account& account, const fs::path& file)
+{
+    const std::string text = ReadFile(file);
+    const auto rows = Rows(text);
+    for (const auto& [label, values] : account.Table()) {
+        const auto row = rows.find(label);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row " << label << "\n" << text;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(row->second[c], values[c], 5e-5) << label << " " << c;
+    }
+}
+
 // Each case's fault on the valley's account, run through water_balance: its
-// status, the table written, `check` on what it printed, then its message.
+// status, the table written with the account's sums, `check` on what it
+// printed, then its message.
 void ExpectEachFault(const std::vector<FaultCase>& cases,
                      const std::function<void(const FaultCase&, const ProcessResult&)>& check)
 {
@@ -210,6 +268,7 @@
         const ProcessResult r = run.Balance();
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         EXPECT_TRUE(fs::exists(run.dir.path() / "out/water_balance.txt"));
+        ExpectTable(account, run.dir.path() / "out/water_balance.txt");
         check(c, r);
         if (::testing::Test::HasFatalFailure()) return;
         if (c.status == 0) continue;
@@ -244,6 +303,8 @@
         {"to other subbasins", {mm(240.0, 0), 0.0, 0.0}},
         {"snow", {mm(6000.0 - 60.0 - 3000.0, 0), mm(12000.0 - 120.0 - 6000.0, 1),
                     (18000.0 - 180.0 - 9000.0) * 1000.0 / basinArea}},
+        {"soil", {mm(3000.0 - 60.0 - 600.0, 0), mm(6000.0 - 60.0 - 1200.0, 1),
+                    (9000.0 - 120.0 - 1800.0) * 1000.0 / basinArea}},
         {"rivers", {mm(600.0 - 240.0, 0), mm(1200.0 + 240.0 - 480.0, 1), (1800.0 - 480.0) * 1000.0 / basinArea}},
     };
     for (const auto& [label, values] : expected) {
@@ -254,6 +315,43 @@
         ASSERT_EQ(rows.count(label), 1u) << label;
         for (size_t c = 0; c < 3; ++c) EXPECT_LT(std::fabs(rows.at(label)[c]), 1e-12) << label << " " << c;
     }
+}
+
+// Water that enters, evaporates and leaves through more than one part, and
+// subbasins that run into each other: a term is the sum over the parts, and
+// each subbasin shows both what it got from the other and what it sent.
+TEST(WaterBalanceFromAccount, SumsTheFlowsOfEveryPart)
+{
+    Account account = Account::Valley();
+    for (int s = 0; s < kSteps; ++s) {
+        account.At(s, 0, 1, kEntered) = 400.0;
+        account.At(s, 1, 2, kEntered) = 90.0;
+        account.At(s, 1, 2, kEvaporated) = 15.0;
+        account.At(s, 0, 2, kLeft) = 30.0;
+        // The soil of subbasin 2 drains into that of subbasin 1.
+        account.At(s, 1, 1, kTo) = 60.0;
+        account.At(s, 0, 1, kFrom) = 60.0;
+    }
+    const AccountRun run(kControl, account.Text());
+    const ProcessResult r = run.Balance();
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectTable(account, run.dir.path() / "out/water_balance.txt");
+    const auto rows = Rows(r.out);
+    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+        {"entered", {3.6, 4.09, 3.894}},
+        {"from other subbasins", {0.09, 0.08, 0.0}},
+        {"evaporated", {0.06, 0.075, 0.069}},
+        {"left the basin", {0.045, 0.16, 0.114}},
+        {"to other subbasins", {0.12, 0.06, 0.0}},
+        {"soil", {1.86, 1.52, 1.656}},
+        {"rivers", {0.135, 0.395, 0.291}},
+    };
+    for (const auto& [label, values] : expected) {
+        ASSERT_EQ(rows.count(label), 1u) << label << "\n" << r.out;
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(rows.at(label)[c], values[c], 5e-5) << label << " " << c;
+    }
+    ASSERT_EQ(rows.count("residual"), 1u) << r.out;
+    for (size_t c = 0; c < 3; ++c) EXPECT_LT(std::fabs(rows.at("residual")[c]), 1e-12) << c;
 }
 
 // What does not close stops with status 3 naming the area and the step,
@@ -276,6 +374,13 @@
          "the balance of subbasin 1 does not close: in the step ending 1.5.2001 02:00 its residual of -0.015 mm"},
         {"a move between subbasins booked unequally", [](Account& a) { a.At(0, 1, 2, kFrom) += 10.0; }, 3,
          "the balance of the basin does not close: in the step ending 1.5.2001 00:00 its residual of -0.002 mm"},
+        // The other way round: water lost, the residual above 0.
+        {"water lost from a store", [](Account& a) { a.drift[2][0][2] = -20.0; }, 3,
+         "the balance of subbasin 1 does not close: in the step ending 1.5.2001 02:00 its residual of 0.01 mm"},
+        {"a hand-over given and not received", [](Account& a) { a.At(0, 1, 1, kGiven) += 30.0; }, 3,
+         "the balance of subbasin 2 does not close: in the step ending 1.5.2001 00:00 its residual of 0.01 mm"},
+        {"a move between subbasins sent and not received", [](Account& a) { a.At(1, 0, 2, kTo) += 20.0; }, 3,
+         "the balance of the basin does not close: in the step ending 1.5.2001 01:00 its residual of 0.004 mm"},
     };
     ExpectEachFault(cases, [](const FaultCase& c, const ProcessResult& r) {
         if (c.status != 0) {
@@ -318,6 +423,24 @@
          "the hand-overs of subbasin 2 do not match: in the step ending 1.5.2001 00:00 its parts received 0.42 mm "
          "and gave 0.4 mm, 0.02 mm apart, more than 1e-09 of what entered (0.666667 mm) and more than 1e-09 mm; "
          "furthest from its own balance in that step: the part rivers, its flows less its change 0.02 mm"},
+        // The snow books 30 m3 more than it gives the soil.
+        {"the giver books more than it gives",
+         [](Account& a) {
+             a.At(1, 0, 0, kGiven) += 30.0;
+             a.drift[1][0][0] = 30.0;
+         },
+         3,
+         "the hand-overs of subbasin 1 do not match: in the step ending 1.5.2001 01:00 its parts received 0.6 mm "
+         "and gave 0.615 mm"},
+        // The rivers book 60 m3 less than the soil gives them.
+        {"the taker books less than it takes",
+         [](Account& a) {
+             a.At(2, 1, 2, kReceived) -= 60.0;
+             a.drift[2][1][2] = 60.0;
+         },
+         3,
+         "the hand-overs of subbasin 2 do not match: in the step ending 1.5.2001 02:00 its parts received 1.18 mm "
+         "and gave 1.2 mm"},
     };
     ExpectEachFault(cases, [](const FaultCase&, const ProcessResult& r) {
         const auto rows = Rows(r.out);
